The skin tests for tabs spell out the same control setup again and again. The steps that add a sheet to a page control stand in three places. The raw two-tab system control, the tab set and the advanced page control are each written out twice, with the same bounds. A later change to one copy can leave the other behind, and the setup hides what each test checks. Please have each of these four pieces of setup described once, with every test still building the same controls and keeping all its checks.

The duplication falls into four groups. A sheet is made with `new TTabSet`-style boilerplate for `TTabSheet`: construct it with the form as owner, call `SetCaption`, then `SetPageControl`. That sequence stands in `MakePages`, in the test with the tabs from "Four" to "Ten", and in the "page control" entry of `NewSkinCases`. The raw `WC_TABCONTROLA` window, the `TTabSet` and the `TAdvPages` are each built in two places.

The copies agree where it matters. Both raw tab controls stand at 8, 8 with size 300 by 160, have the identifier 9 and hold the captions "First" and "Second". Both tab sets are placed at 8, 8, 200, 24, and both advanced page controls at 8, 8, 200, 100. Nothing in the code says that these values belong together, so a reader has to compare the blocks to find out. A maintainer who changes one size has no hint that a second copy exists.

This matters because some checks lean on that geometry. `NewSkinCases` holds the points {5, 2} for the tab set and {50, 10} for the advanced page control, and the advanced page test reads pixel 50, 10 of the background bitmaps too. If the bounds of one copy moved, the two tests would no longer describe the same control, although both claim to cover the same kind. One description per control keeps them in step.

I therefore want four small functions in the file's anonymous namespace, next to `TabRect`: `AddSheet`, `MakeRawTabs`, `MakeTabSet` and `MakeAdvPages`. Free functions suit this better than methods of `TabForm`. The lambdas in `NewSkinCases` capture nothing and receive only a `TForm*`, so they cannot reach a fixture's members. The next-skin test for a raw tab control runs on `SkinEngine` directly, so a method of `TabForm` would be out of its reach as well.

The parameters should be exactly what differs between the copies. `AddSheet` takes the owner, the page control and the caption, and returns the sheet, because `MakePages` goes on to put a label in it and to remember it in `sheets`. `MakeTabSet` takes the form, the captions and the selected index. `MakeAdvPages` needs only the form. Bounds stay inside the functions, since no caller varies them and an argument for them would bring the repetition back.

For the raw tab control, only the style differs. The edge test combines `WS_CHILD | WS_VISIBLE` with `c.Style`, while the next-skin test uses the two window flags alone. A `style` parameter with the default 0 covers both, because combining with 0 leaves the flags as they are. For the "bottom" case the window still gets `WS_CHILD | WS_VISIBLE | TCS_BOTTOM`, and for the "top" case, whose `Style` is 0, it gets the same flags as the next-skin test.

The two loops that insert the items do differ in form. The edge test counts `i` from 0 to 1, picks the caption with a conditional and passes `i` as the index. The next-skin test walks over the captions and asks the control for `TCM_GETITEMCOUNT` each time. On a new control the count is 0 before "First" and 1 before "Second", so both give the indexes 0 and 1. I keep the second form, because the captions then read as a plain list and no conditional is needed.

The order of calls has to survive, because the controls may react to it. `AddSheet` sets the caption before `SetPageControl`, as all three copies do, so the sheet already has its text when it is appended as the last page. `MakeTabSet` sets parent, bounds, tabs and index in that order, and `MakeAdvPages` sets parent and then bounds. In the advanced page test the call to `SetSkin3rd` still comes before the control is made.

Take the wide-caption test as an example. At present it makes a `TTabSet`, places it at 8, 8, 200, 24, gives it "One", forty times 'W' and "Two", and selects index 2. Under the new lines `MakeTabSet(form, {"One", std::string(40, 'W'), "Two"}, 2)` does the same steps with the same values. The "tab set" case passes "One" and "Two" with index 1, so its second tab is selected and its first tab still shows frame 1 at point 5, 2.

The sheets work out the same way. In the scrolling test, `MakePages` gives "One", "Two" and "Three", and the loop then appends seven more, which makes ten pages before and after. Those seven have no label and are not put into `sheets`, and that stays true because `AddSheet` does neither. Labels and bookkeeping remain in `MakePages`, where they are wanted.

I considered going further and letting the "page control" case share `MakePages`. That method takes a finished page control and a tag, sets the fixture's `pages` member, adds labels and activates the first sheet. The table case has two sheets, no labels and no explicit active page, so sharing would change what it tests. It keeps its own page control with the bounds 8, 8, 330, 160 and shares only the step that adds a sheet.

The table gets easier to read as a side effect. The "tab set" and "advanced page control" entries shrink to one line each, with name, maker and point side by side. Their lambdas keep the explicit `TWinControl*` return type, as the present ones have. The `Make` member is a `std::function` returning `TWinControl*`, so a lambda that returned the derived pointer would convert too, but the written type keeps the three entries alike.

One point to check is ownership and failure. Each control still gets the form as its owner, so the form's destruction takes care of it as it does now. The raw window remains a child of `parent`, which both tests destroy at their end. If `CreateWindowExA` failed, `MakeRawTabs` would return null, just as `tabs` would be null today, and the later assertions on the skinner or the screen pixel would most likely report it.

No new test is called for, because the existing ones pin the result. The edge test compares `Position`, `TabImage` and `PaneImage` for each of its styles, so a lost `style` argument would show there. The next-skin checks read screen pixels at the same points as now, and the wide-caption test counts the selected frame's pixels. All these assertions and their messages stay as they stand, which makes them the measure that the shared setup builds the same controls.

@@ -135,6 +135,45 @@
   return r;
 }
 
+// A new last page of `pages`, owned by `owner`.
+TTabSheet* AddSheet(TForm* owner, TPageControl* pages, const char* caption) {
+  auto* sheet = new TTabSheet(owner);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  return sheet;
+}
+
+// The system's own tab control with the tabs "First" and "Second", in a window of no form of ours.
+HWND MakeRawTabs(HWND parent, DWORD style = 0) {
+  HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | style, 8, 8, 300, 160, parent, HMENU(9),
+                              GetModuleHandleA(nullptr), nullptr);
+  for (const char* caption : {"First", "Second"}) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(caption);
+    SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)), LPARAM(&item));
+  }
+  return tabs;
+}
+
+// A tab set on the form with these tabs, the one at `tabIndex` selected.
+TTabSet* MakeTabSet(TForm* form, const std::vector<std::string>& tabs, int tabIndex) {
+  auto* set = new TTabSet(form);
+  set->SetParent(form);
+  set->SetBounds(8, 8, 200, 24);
+  set->SetTabs(tabs);
+  set->SetTabIndex(tabIndex);
+  return set;
+}
+
+// A page control of the other family on the form.
+TAdvPages* MakeAdvPages(TForm* form) {
+  auto* adv = new TAdvPages(form);
+  adv->SetParent(form);
+  adv->SetBounds(8, 8, 200, 100);
+  return adv;
+}
+
 // A form with a page control of three pages ("One", "Two", "Three"), each with a label.
 class TabForm : public SkinEngine {
 protected:
@@ -161,9 +200,7 @@
     pages->SetBounds(8, 8, 330, 160);
     pages->SetTag(tag);
     for (const char* caption : {"One", "Two", "Three"}) {
-      auto* sheet = new TTabSheet(form);
-      sheet->SetCaption(caption);
-      sheet->SetPageControl(pages);
+      TTabSheet* sheet = AddSheet(form, pages, caption);
       auto* label = new TLabel(form);
       label->SetParent(sheet);
       label->SetBounds(10, 10, 100, 16);
@@ -291,11 +328,8 @@
 
 TEST_F(TabForm, TheScrollArrowsOfATooLongTabRowAreLeftToTheirSkinner) {
   MakePages(new TPageControl(form));
-  for (const char* caption : {"Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-  }
+  for (const char* caption : {"Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"})
+    AddSheet(form, pages, caption);
   ShowSkinned();
   auto* s = static_cast<TSkinTab*>(SkinnerOf(FormSkinner(), pages));
   ASSERT_NE(s, nullptr);
@@ -528,14 +562,7 @@
   data->TabPane->Bitmap->Assign(BitmapFromMap(paneMap, legend).get());
   TMessageLog log;
   HWND parent = MakeRawWindow(&log, 340, 220, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | c.Style, 8, 8, 300, 160, parent,
-                              HMENU(9), GetModuleHandleA(nullptr), nullptr);
-  for (int i = 0; i < 2; ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(i ? "Second" : "First");
-    SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(i), LPARAM(&item));
-  }
+  HWND tabs = MakeRawTabs(parent, c.Style);
   ASSERT_TRUE(SkinWindowNow(parent));
   auto* s = dynamic_cast<TSkinTab*>(Manager().FindForm(parent)->FindControlByWindow(tabs));
   ASSERT_NE(s, nullptr) << "a raw tab control is skinned by its window class";
@@ -567,12 +594,8 @@
 }
 
 TEST_F(TabForm, ATabSetSkipsATabTooWideAndDrawsALaterOne) {
-  auto* set = new TTabSet(form);
-  set->SetParent(form);
-  set->SetBounds(8, 8, 200, 24);
   // The second tab's caption is too wide for what is left after the first.
-  set->SetTabs({"One", std::string(40, 'W'), "Two"});
-  set->SetTabIndex(2);
+  TTabSet* set = MakeTabSet(form, {"One", std::string(40, 'W'), "Two"}, 2);
   ShowSkinned();
   TSkinControl* s = SkinnerOf(FormSkinner(), set);
   ASSERT_NE(s, nullptr);
@@ -590,9 +613,7 @@
 
 TEST_F(TabForm, AnAdvancedPageControlTakesTabBackgroundsWhileSkinned) {
   data->SetSkin3rd({"TAdvPages=AdvPageControl"});
-  auto* adv = new TAdvPages(form);
-  adv->SetParent(form);
-  adv->SetBounds(8, 8, 200, 100);
+  TAdvPages* adv = MakeAdvPages(form);
   data->SetActive(true);
   ShowSkinned();
   TSkinControl* s = SkinnerOf(FormSkinner(), adv);
@@ -627,14 +648,7 @@
   UseFrames(data->Tabs, 5, 20, 22);
   TMessageLog log;
   HWND parent = MakeRawWindow(&log, 340, 220, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 8, 8, 300, 160, parent, HMENU(9),
-                              GetModuleHandleA(nullptr), nullptr);
-  for (const char* caption : {"First", "Second"}) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption);
-    SendMessageA(tabs, TCM_INSERTITEMA, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
-  }
+  HWND tabs = MakeRawTabs(parent);
   SetForegroundWindow(parent);
   ASSERT_TRUE(SkinWindowNow(parent));
   RedrawAll(parent);
@@ -664,32 +678,12 @@
        auto* pages = new TPageControl(f);
        pages->SetParent(f);
        pages->SetBounds(8, 8, 330, 160);
-       for (const char* caption : {"One", "Two"}) {
-         auto* sheet = new TTabSheet(f);
-         sheet->SetCaption(caption);
-         sheet->SetPageControl(pages);
-       }
+       for (const char* caption : {"One", "Two"}) AddSheet(f, pages, caption);
        return pages;
      },
      {0, 0}},
-    {"tab set",
-     [](TForm* f) -> TWinControl* {
-       auto* set = new TTabSet(f);
-       set->SetParent(f);
-       set->SetBounds(8, 8, 200, 24);
-       set->SetTabs({"One", "Two"});
-       set->SetTabIndex(1);
-       return set;
-     },
-     {5, 2}},
-    {"advanced page control",
-     [](TForm* f) -> TWinControl* {
-       auto* adv = new TAdvPages(f);
-       adv->SetParent(f);
-       adv->SetBounds(8, 8, 200, 100);
-       return adv;
-     },
-     {50, 10}},
+    {"tab set", [](TForm* f) -> TWinControl* { return MakeTabSet(f, {"One", "Two"}, 1); }, {5, 2}},
+    {"advanced page control", [](TForm* f) -> TWinControl* { return MakeAdvPages(f); }, {50, 10}},
 };
 
 class NewSkin : public TabForm, public ::testing::WithParamInterface<TNewSkinCase> {};
